When a check in the clock and score widget tests fails, the output often does not say what went wrong. A failed check on recorded areas reports only true or false, a wrong pixel shows its alpha as a character, and a label rectangle is printed as raw bytes. The format tables add a bare number with no hint of what it is.

Failures of these checks should state the areas held, the pixel with its actual and expected alpha, the label's rectangle in numbers, and the time or score involved. What passes and fails today must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A display test usually breaks because of a change in another part of the program, such as the invalidation code, the painter or the font. The person reading the failure therefore needs the observed state, not just the line number. I want the output to carry that state without changing what is being verified.

The clearest case is the redraw test. It asserts `document.invalidAreaList().isEmpty()` as a plain bool, so gtest can print only the expression with "Actual: false" and "Expected: true". The list knows exactly which rectangles it holds, and that is the useful fact. An area of (10, 10, 80, 20) would mean the clock invalidated itself, because `clock->setRect` places it there inside a holder at the origin. An area of (0, 0, 800, 600) would point at the holder instead.

The pixel checks have a different problem. `channelAt` returns a `uint8_t`, which gtest treats as a character type. If the pixel at (10, 12) were transparent, the present output would show the actual value as the character '\0' next to the integer 255. The coordinates can be recovered from the printed expression, but the value itself is awkward to read. The label rectangle has a similar flaw: `Rect` declares no stream operator, so gtest falls back to dumping its bytes in hexadecimal.

For the areas I plan a small function, `holdsNoAreas`, that returns a `::testing::AssertionResult`. gtest appends the message of such a result to its "Actual" line, so a failure with one stray area reads "false (areas held: (10, 10, 80, 20))". The function also has to give a message on success, because the step after the second update uses `EXPECT_FALSE` and expects the list to hold something. If nothing was invalidated there, the output says "true (no areas held)", which explains the failure directly.

The alpha probes get the same treatment through `alphaIs`, which takes the canvas, the position and the expected value. It stores the channel in an `int` before comparing and printing. If the pixel at (30, 12), just past the fifth glyph, were painted solid, the message would be "alpha at (30, 12) is 255, expected 0". Under the present lines the 255 is printed in its character form. The comparison is still exact equality between the same two numbers, so no probe becomes weaker.

The obvious alternative for the rectangle is to give gtest a `PrintTo` overload or a stream operator for `Rect`. gtest finds those by argument-dependent lookup, so the overload would have to live in namespace `quillory`. Defining it in one test source is risky: another test source linked into the same program and comparing rectangles would instantiate gtest's printer without the overload, and the two instantiations would violate the one-definition rule. A shared printer belongs in a header that all such tests include, which is a larger step. A local `describe` in an unnamed namespace has no effect outside this source.

I therefore keep the `EXPECT_EQ` on the label's rectangle exactly as it is and stream `describe(score.label().rect())` after it. The byte dump still appears, but the message below it gives the actual rectangle as four decimal numbers, and the expected one is readable in the printed expression. The check that the label has no pending areas goes through `holdsNoAreas`, since `pendingAreas()` returns a `RectList` just as the document's list does.

The redraw test also benefits from knowing the clock's time at each step. Its expectations depend on which whole second is shown: 0.6 still shows second 0, two updates make about 1.2, and the added five seconds make about 6.2. Streaming `clock->seconds()` tells the reader whether the count itself went wrong or only the invalidation. gtest streams floating-point values with many digits, so the first step appears as slightly more than 0.6. I leave it that way, because the exact float is what matters where fractions are cut. The final comparison of `clock->text()` gets the time as well, since a wrong text may come from either the count or the formatting.

The two format tables already stream their input, so they need only a little context. A failure for the last score case now ends with a lone "-12", which is easily taken for a result. With the new text it ends with "for score -12", and the clock cases say "for", the number and "seconds". The loops still use `EXPECT_EQ`, so one bad row does not hide the rows after it.

There is one name to be careful with. The source has using-directives for both `quillory` and `quillory::testing`, so an unqualified `testing` could mean either gtest's namespace or the fixtures' namespace. I write `::testing::` in full in the helpers to avoid that. `describe` needs `<sstream>` and `<string>`, which I include directly. No further test is needed, because the existing assertions exercise both boolean helpers on every run, including the `EXPECT_FALSE` direction of `holdsNoAreas`. The message texts themselves are worth checking once by temporarily breaking an expected value.

@@ -12,8 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace quillory;
 using namespace quillory::testing;
+
+namespace {
+
+// A rectangle as "(x, y, w, h)" for failure messages; gtest itself would print its bytes.
+std::string describe(const Rect& rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h << ')';
+    return out.str();
+}
+
+// True when the list is empty. The message names the areas held, and also says when there are
+// none, for the checks that expect some.
+::testing::AssertionResult holdsNoAreas(const RectList& areas)
+{
+    if (areas.isEmpty())
+        return ::testing::AssertionSuccess() << "no areas held";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "areas held:";
+    for (const Rect& area : areas)
+        result << ' ' << describe(area);
+    return result;
+}
+
+// True when the pixel at (x, y) has the expected alpha. The message gives the values as numbers,
+// where gtest would print the channel's byte as a character.
+::testing::AssertionResult alphaIs(const Canvas& canvas, int x, int y, int expected)
+{
+    int actual = canvas.target.channelAt(x, y, 3);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "alpha at (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+}
+
+}
 
 TEST(Clock, FormatsHoursMinutesSeconds)
 {
@@ -27,7 +66,7 @@
         { 360000.0f, "100:00:00" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Clock::format(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(Clock::format(c.seconds), c.text) << "for " << c.seconds << " seconds";
 }
 
 TEST(Score, GroupsDigitsInThrees)
@@ -40,7 +79,7 @@
         { -1234, "-1,234" }, { -12, "-12" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Score::format(c.score), c.text) << c.score;
+        EXPECT_EQ(Score::format(c.score), c.text) << "for score " << c.score;
 }
 
 TEST(Clock, RedrawsOncePerShownSecond)
@@ -57,14 +96,14 @@
     // 0.6 seconds still shows second 0, so nothing is invalidated; the next 0.6 makes 1.2 and
     // changes the shown second.
     clock->update(0.6f);
-    EXPECT_TRUE(document.invalidAreaList().isEmpty());
+    EXPECT_TRUE(holdsNoAreas(document.invalidAreaList())) << "clock at " << clock->seconds() << " seconds";
     clock->update(0.6f);
-    EXPECT_FALSE(document.invalidAreaList().isEmpty());
+    EXPECT_FALSE(holdsNoAreas(document.invalidAreaList())) << "clock at " << clock->seconds() << " seconds";
     document.validate();
     // Added seconds change the text (1.2 + 5 shows 6) without recording an area.
     clock->addSeconds(5);
-    EXPECT_TRUE(document.invalidAreaList().isEmpty());
-    EXPECT_EQ(clock->text(), "00:00:06");
+    EXPECT_TRUE(holdsNoAreas(document.invalidAreaList())) << "clock at " << clock->seconds() << " seconds";
+    EXPECT_EQ(clock->text(), "00:00:06") << "clock at " << clock->seconds() << " seconds";
 }
 
 TEST(ValueDisplay, DrawsItsTextThroughTheMemberLabel)
@@ -77,19 +116,19 @@
     Canvas canvas(200, 40);
     score.render(canvas.painter);
     EXPECT_EQ(score.label().caption(), "1,000");
-    EXPECT_EQ(score.label().rect(), Rect(10, 10, 100, 20));
-    EXPECT_TRUE(score.label().pendingAreas().isEmpty());
+    EXPECT_EQ(score.label().rect(), Rect(10, 10, 100, 20)) << "label at " << describe(score.label().rect());
+    EXPECT_TRUE(holdsNoAreas(score.label().pendingAreas()));
     // Five 4-pixel glyphs from x 10, top-aligned at y 10.
-    EXPECT_EQ(canvas.target.channelAt(10, 12, 3), 255);
-    EXPECT_EQ(canvas.target.channelAt(29, 12, 3), 255);
-    EXPECT_EQ(canvas.target.channelAt(30, 12, 3), 0);
-    EXPECT_EQ(canvas.target.channelAt(12, 9, 3), 0);
+    EXPECT_TRUE(alphaIs(canvas, 10, 12, 255));
+    EXPECT_TRUE(alphaIs(canvas, 29, 12, 255));
+    EXPECT_TRUE(alphaIs(canvas, 30, 12, 0));
+    EXPECT_TRUE(alphaIs(canvas, 12, 9, 0));
 
     // The painter's clip limits the label to the area being redrawn.
     Canvas clipped(200, 40);
     // The clip covers x 0 to 14, so the first glyph is cut and x 20 stays empty.
     clipped.painter.setClip({ 0, 0, 15, 40 });
     score.render(clipped.painter);
-    EXPECT_EQ(clipped.target.channelAt(12, 12, 3), 255);
-    EXPECT_EQ(clipped.target.channelAt(20, 12, 3), 0);
+    EXPECT_TRUE(alphaIs(clipped, 12, 12, 255));
+    EXPECT_TRUE(alphaIs(clipped, 20, 12, 0));
 }
